When the password file, its section or its key is missing, or the stored value is blank, no text can match. Yet the access window answers that the password is wrong and empties the field, and the change window says the same of the old password. The user keeps retrying with no hint that the installation is at fault.

In that situation both windows should say that no password is stored and advise reinstalling. What was typed should stay in place, with the cursor back in the access field or the old password field. A password that is really wrong should be treated as today.

The access window's `cmdOKClick` knows three results: a match, a mismatch, and an `ErrorePassword`. `VerificaPassword` is documented never to return true while the stored password is empty, which includes a missing file. It returns false in that case and does not throw, so the window takes the mismatch path. It shows `kErrata`, clears `txtPassword` and puts the cursor back for another try, although no further try can succeed until the file is restored.

The change window has the same blind spot. `CambiaPassword` checks the old password first, so with nothing stored it probably returns `VecchiaErrata`. The user is then told that the old password is wrong, and `txtPasswordOld` is emptied. The `kErroreLettura` and `kErroreModifica` messages, which do advise reinstalling, appear only when an `ErrorePassword` is thrown, and an absent password is not one.

The core already offers what I need to tell the two situations apart. `LeggiPassword` returns the stored password trimmed, and returns an empty text when the file, the section or the key is missing. A value that unscrambles to blanks also comes out empty. One emptiness test on its result therefore covers all of these cases, and I do not have to look at the file system or the INI format from the window code. A bare check that the file exists would miss a file that has lost its `Valore` key.

I ask this question only after a refusal. In the access window a match short-circuits the second read, and in the change window only `VecchiaErrata` triggers it. The decision to accept or refuse stays entirely with `VerificaPassword` and `CambiaPassword`, and I only choose a more accurate explanation for a refusal that has already happened. Checking before the comparison would also work, but it would add a read to each successful access for no benefit.

The second read can fail on its own, for instance if the file becomes unreadable between the two calls. `LeggiPassword` then throws `ErrorePassword`, so the call belongs inside the existing `try` of each handler. The access window answers such a failure with `kErroreLettura` and the change window with `kErroreModifica`, exactly as they already do for a failure in the first call. No new catch clause is needed.

I considered reusing `kErroreLettura` for the absent password. It speaks of an error during the reading procedure, though, and here the reading goes through and simply finds nothing. A separate text can state the fact and still end with the same advice to reinstall. Both windows need the same message followed by the same focus step, so one small helper that takes the window and the field keeps them consistent.

The typed text should stay. Clearing makes sense after a wrong password, because the user has to type another one. Here the text has not been found wrong, and the reading-error path already returns with the field as it is. If someone restores the file while the window is open, OK can be pressed again straight away. I do move the focus to the field, since a click on OK may have left it on the button. In the change window the old password field gets it, as it does after `kVecchiaErrata`.

Take a password file whose `Valore` key is missing, and the text "prova" typed in the access window. At present `VerificaPassword` gives false, `kErrata` appears and the field ends up empty. With the new lines `LeggiPassword` gives an empty text, so the message about the absent password appears and the field still holds "prova". If the file does hold a different password, `LeggiPassword` gives a non-empty text, and the user gets `kErrata` and an empty field as before.

In the change window, take the same file with "prova" as the old password and "nuova1" in both other fields. Assuming `CambiaPassword` returns `VecchiaErrata`, today `txtPasswordOld` is cleared after `kVecchiaErrata`. Afterwards all three fields keep their text and the new message is shown. The comment above that case says that the old password is cleared, so it has to mention the exception, and the description at the top of the file should record the new behaviour too.

A test should run both handlers with a missing file, with a file lacking the key and with a blank stored value. It should check the message, the kept text and that neither window goes on: the launcher stays closed and the change window stays open. It should also pin the ordinary wrong password in both windows, with its present message and the cleared field. An unreadable value, such as one that is not hexadecimal, should still lead to the two existing error messages. I still have to check whether any present test expects the wrong-password text for a missing file.

@@ -3,8 +3,10 @@
  * shows. The access window enables OK only while its field is not blank. It checks the typed text
  * against the password file and, when it matches, opens the launcher given through Collega. The
  * change window passes the old password, the new one and its confirmation to
- * password::CambiaPassword and reacts to each outcome. Closing the change window by any path
- * brings the access window back with an empty field; closing the access window ends the program.
+ * password::CambiaPassword and reacts to each outcome. When no password is stored at all, both
+ * windows say so instead of calling the typed one wrong, and keep what was typed. Closing the
+ * change window by any path brings the access window back with an empty field; closing the access
+ * window ends the program.
  */
 #include "gui/app/TfrmPassword.h"
 
@@ -28,6 +30,10 @@
 const char* const kErroreLettura =
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.";
+// Nothing is stored to compare with: another try cannot help, so the text does not invite one.
+const char* const kNonMemorizzata =
+    "Attenzione: nella cartella del programma non è memorizzata nessuna password, perciò nessun "
+    "valore può essere accettato. Si consiglia di reinstallare il software.";
 const char* const kVecchiaErrata = "Attenzione: vecchia password errata.";
 const char* const kNonConfermata =
     "Attenzione: la nuova password non è stata confermata correttamente. E' necessario "
@@ -65,6 +71,18 @@
 // The password file lives in the program folder under password::NomeFile.
 std::filesystem::path FilePassword() { return PercorsoProgramma(password::NomeFile); }
 
+// Whether there is a stored password to compare with. LeggiPassword gives an empty text when the
+// file, its section or its key is missing, and for a value that is blank once trimmed: nothing
+// typed can match then. Throws ErrorePassword as LeggiPassword does.
+bool PasswordMemorizzata() { return !password::LeggiPassword(FilePassword()).empty(); }
+
+// Says that no password is stored. What was typed has not been found wrong, so the field keeps
+// it; the cursor goes back there, and OK can be pressed again once the file is restored.
+void AvvisaPasswordAssente(QWidget* finestra, QLineEdit* campo) {
+    MostraMessaggio(finestra, Q(kNonMemorizzata));
+    campo->setFocus();
+}
+
 }  // namespace
 
 // --- TfrmPassword --------------------------------------------------------------------------
@@ -114,10 +132,13 @@
 
 void TfrmPassword::cmdOKClick() {
     bool corretta = false;
+    bool memorizzata = true;
     try {
         // The text is checked untrimmed, exactly as typed. An ErrorePassword gets the
         // reading-error message and returns with the field left as it is.
         corretta = password::VerificaPassword(FilePassword(), S(txtPassword->text()));
+        // Asked only after a refusal, to tell a wrong password from an absent one.
+        memorizzata = corretta || PasswordMemorizzata();
     } catch (const password::ErrorePassword&) {
         MostraMessaggio(this, Q(kErroreLettura));
         return;
@@ -128,6 +149,11 @@
         txtPassword->clear();
         if (avvio_) avvio_->Apri();
         hide();
+        return;
+    }
+    // No password stored: the typed text is kept, as after a reading error.
+    if (!memorizzata) {
+        AvvisaPasswordAssente(this, txtPassword);
         return;
     }
     // Wrong password: message, empty field, cursor back in it for another try.
@@ -206,18 +232,26 @@
 
 void TfrmCambiaPassword::cmdOKClick() {
     password::EsitoCambio esito;
+    bool memorizzata = true;
     try {
         // The three texts are passed untrimmed; an ErrorePassword shows the change-error message
         // and leaves every field as typed.
         esito = password::CambiaPassword(FilePassword(), S(txtPasswordOld->text()),
                                          S(txtPasswordNew->text()), S(txtConferma->text()));
+        // The old password is also refused when there is none stored to compare it with.
+        if (esito == password::EsitoCambio::VecchiaErrata) memorizzata = PasswordMemorizzata();
     } catch (const password::ErrorePassword&) {
         MostraMessaggio(this, Q(kErroreModifica));
         return;
     }
     switch (esito) {
-        // Only the old password is cleared; the new password and its confirmation are kept.
+        // Only the old password is cleared; the new password and its confirmation are kept. With
+        // no password stored nothing is cleared, as the old password was not found wrong.
         case password::EsitoCambio::VecchiaErrata:
+            if (!memorizzata) {
+                AvvisaPasswordAssente(this, txtPasswordOld);
+                break;
+            }
             MostraMessaggio(this, Q(kVecchiaErrata));
             txtPasswordOld->clear();
             txtPasswordOld->setFocus();
